The encoder takes only BGRA pictures. A bi-planar 4:2:0 picture, 420v or 420f, is counted, logged as an encode error and lost, although our pixel buffers come in these formats and the compression session also takes planar 4:2:0.

Please encode both formats, for camera pictures and for broadcast samples. Full-range pictures should reach the session in video range, so that blacks and whites are not clipped. A camera picture's time stamp should still mean the moment it entered the encoder. BGRA pictures should encode as they do today, and any other format should still be logged and dropped.

The format check in encode has two outcomes today. A BGRA buffer has its plane 0 address and row length put into the EncodePicture, and everything else falls into the branch that logs "encode frame error" with kVTParameterErr and returns. By then the picture has already advanced m_frameCount, so an NV12 source moves the counter on while no picture from it reaches the session.

This matters because PixelBuffer knows exactly three formats: 420v, 420f and BGRA. Two of the three are refused. Any producer that holds NV12 has to make a packed BGRA copy before it calls encodeImageBuffer or encodeSampleBuffer, and the session then probably turns that copy back into 4:2:0, since that is the usual input of H.264 in the Main profile.

The session already offers most of what is needed. EncodePicture has an I420 format with three planes and a row length for each. The only mismatch is that NV12 keeps its chroma as interleaved pairs in one plane, while I420 wants the two chroma components in separate planes. Splitting the pairs is a plain copy without any colour arithmetic.

I considered converting NV12 to BGRA inside the encoder and leaving the rest alone. That costs four bytes per pixel and a matrix multiplication, needs a choice of matrix, and loses precision in both directions. Feeding I420 is cheaper and keeps the samples as the producer wrote them.

For 420v the luma plane can be used where it lies. The picture points at the buffer's own plane 0 with its own bytesPerRow, so padding at the end of a row does no harm. Only the chroma is copied, into two packed planes whose row length is the chroma plane's width in pairs.

420f needs one more step. Its samples use the whole 0 to 255 range, whereas an I420 picture is probably encoded as video range, because nothing in EncodePicture says otherwise. Passed through unchanged, dark and bright areas would be clipped on the viewer's side. I therefore squeeze luma to 16..235 and chroma to 16..240, centred on 128, through two tables of 256 entries built at compile time. Static assertions pin the end points and the neutral chroma value, since an error there would show as a tint over the whole picture.

Take a 640 by 480 buffer in 420v that arrives as the first picture. Under the present lines the count becomes 1, the log says "encode frame error: -12902", and encode returns. Under the new lines the count also becomes 1, plane 0 stays the buffer's luma, and the 320 by 240 chroma pairs become two planes with rows of 320 bytes. A chroma row that starts 90, 160, 91, 161 gives 90, 91 in the first plane and 160, 161 in the second.

Now take the same size in 420f. Today the result is the same error and the same loss. Afterwards a luma sample of 0 becomes 16, 128 becomes 126 and 255 becomes 235. A neutral chroma sample of 128 stays 128, while the extremes 0 and 255 become 16 and 240.

Lifetime needs some care. The session receives bare pointers, so the converted planes must live at least until encodeFrame returns. I declare their holder in encode itself, beside the picture, and not inside the branch. The session may hold a picture back and emit it later, but the pixel buffer is also only guaranteed for the duration of encode, so the session must already copy what it keeps. The new planes ask nothing more of it than the BGRA planes do.

The planes are allocated afresh for each NV12 picture. Reusing them across pictures would need storage that belongs to the encoder, hence a new member in the class, or a thread-local buffer that outlives sessions and sizes. For 640 by 480 in 420v the allocation is 153600 bytes, which is small beside the encoding work. I prefer the simple ownership, and BGRA pictures allocate nothing because the vectors stay empty.

The time stamp is the part that is easy to overlook. QVH264FrameRef documents its value as the time when the camera picture entered encode, but the clock is read only when the ref is made, just before encodeFrame. That is close enough while nothing slow happens in between. With a conversion in the middle, the stamp would include the conversion time and would differ between formats. So I read the clock right after the picture is counted and hand that value to the ref.

Both entry points go through encode, so camera pictures and broadcast samples gain the formats together. After the conversion an NV12 picture makes the same encodeFrame call as a BGRA one, with the same count and the same key-frame decision. If the session refuses it, the same status handling applies. This is a difference from today, when an NV12 picture is dropped before any session call is made. The error branch stays for unknown formats, with its text and its early return unchanged.

I leave the YCbCr matrix attachment alone. The samples are passed on in whatever matrix they were made with, and whether the session marks its stream for 601 or 709 still has to be checked. A change there would concern the session's stream parameters and not the way planes are arranged. I also have to check whether an existing case feeds an NV12 buffer as its example of a refused format, because that expectation is exactly what this request reverses.

A test should send one 420v and one 420f picture through each entry point and expect encoded units where there are none today, with the frame count advancing by one per picture. Decoding a flat grey full-range picture and comparing its luma with the squeezed value would pin the range, and two clearly different chroma values would catch swapped planes. A buffer whose bytesPerRow exceeds its width is worth a case too, since a row-length mistake shows only there. A BGRA picture beside these confirms that its path still works.

@@ -1,5 +1,6 @@
 /*
- * Encodes BGRA pictures to H.264 on a serial queue and hands the delegate raw NAL units, with the
+ * Encodes BGRA and NV12 pictures to H.264 on a serial queue (NV12 is rearranged to I420 first, in
+ * video range) and hands the delegate raw NAL units, with the
  * parameter sets first after each clear of AVCSent. Callers read settings from the configuration
  * under m_configMutex; the queue rebuilds the session from that copy, so it never reads the
  * configuration itself. encode feeds the session, and the session's output callback reaches
@@ -9,6 +10,7 @@
  */
 #include "kit/av/camera/qv_h264_encoder.h"
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 
@@ -29,11 +31,98 @@
     uint64_t timestamp;
 };
 
+// The planes made for an NV12 picture on its way to I420. The session is given bare pointers into
+// them, so they have to outlive the encodeFrame call.
+struct QVI420Planes {
+    // Empty for a video-range picture, whose luma is read from the pixel buffer itself.
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
+};
+
+// Video-range values of the 256 full-range samples.
+struct QVRangeTables {
+    std::array<uint8_t, 256> luma;
+    std::array<uint8_t, 256> chroma;
+};
+
+constexpr QVRangeTables qvMakeFullToVideoTables() {
+    QVRangeTables tables{};
+    for (size_t i = 0; i < 256; ++i) {
+        // 0..255 to 16..235, rounded to the nearest value.
+        tables.luma[i] = static_cast<uint8_t>(16 + (i * 219 + 127) / 255);
+        // 128 + (i - 128) * 224 / 255, written so that no step is negative: 0..255 to 16..240.
+        tables.chroma[i] = static_cast<uint8_t>((i * 224 + 128 * (255 - 224) + 127) / 255);
+    }
+    return tables;
+}
+
+constexpr QVRangeTables kQVFullToVideo = qvMakeFullToVideoTables();
+static_assert(kQVFullToVideo.luma[0] == 16 && kQVFullToVideo.luma[255] == 235);
+// A neutral chroma sample stays neutral; anything else would tint the whole picture.
+static_assert(kQVFullToVideo.chroma[0] == 16 && kQVFullToVideo.chroma[128] == 128 &&
+              kQVFullToVideo.chroma[255] == 240);
+
 // steady_clock is monotonic but its epoch is unspecified, so only differences between these values
 // mean anything.
 uint64_t qvMediaClockMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Squeezes a full-range luma plane into video range; the rows come out packed.
+void qvSqueezeLuma(const os::PixelBuffer::Plane& luma, std::vector<uint8_t>& y) {
+    const size_t width = static_cast<size_t>(luma.width);
+    const size_t height = static_cast<size_t>(luma.height);
+    y.resize(width * height);
+    uint8_t* to = y.data();
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* from = luma.base + row * static_cast<size_t>(luma.bytesPerRow);
+        for (size_t x = 0; x < width; ++x)
+            *to++ = kQVFullToVideo.luma[from[x]];
+    }
+}
+
+// Splits the interleaved chroma pairs into two packed planes, squeezing them when they are full
+// range. The width of an NV12 chroma plane counts pairs, so it is the row length of each result.
+void qvSplitChroma(const os::PixelBuffer::Plane& chroma, bool fullRange, QVI420Planes& planes) {
+    const size_t width = static_cast<size_t>(chroma.width);
+    const size_t height = static_cast<size_t>(chroma.height);
+    planes.u.resize(width * height);
+    planes.v.resize(width * height);
+    uint8_t* u = planes.u.data();
+    uint8_t* v = planes.v.data();
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* from = chroma.base + row * static_cast<size_t>(chroma.bytesPerRow);
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t first = from[2 * x];
+            const uint8_t second = from[2 * x + 1];
+            *u++ = fullRange ? kQVFullToVideo.chroma[first] : first;
+            *v++ = fullRange ? kQVFullToVideo.chroma[second] : second;
+        }
+    }
+}
+
+// Describes an NV12 buffer ("420v" or "420f") as a video-range I420 picture. The picture points
+// into the buffer and into planes, so both must stay alive while it is used.
+void qvFillFromNV12(const os::PixelBuffer& buffer, QVI420Planes& planes, os::EncodePicture& picture) {
+    const bool fullRange = buffer.pixelFormat() == os::kPixelFormat420f;
+    const os::PixelBuffer::Plane& luma = buffer.plane(0);
+    const os::PixelBuffer::Plane& chroma = buffer.plane(1);
+    picture.format = os::EncodePicture::Format::I420;
+    if (fullRange) {
+        qvSqueezeLuma(luma, planes.y);
+        picture.planes[0] = planes.y.data();
+        picture.bytesPerRow[0] = static_cast<size_t>(luma.width);
+    } else {
+        picture.planes[0] = luma.base;
+        picture.bytesPerRow[0] = static_cast<size_t>(luma.bytesPerRow);
+    }
+    qvSplitChroma(chroma, fullRange, planes);
+    picture.planes[1] = planes.u.data();
+    picture.planes[2] = planes.v.data();
+    picture.bytesPerRow[1] = static_cast<size_t>(chroma.width);
+    picture.bytesPerRow[2] = static_cast<size_t>(chroma.width);
 }
 
 } // namespace
@@ -266,6 +355,8 @@
         return;
     // Pre-increment, so the first picture has count 1.
     const uint64_t count = ++m_frameCount;
+    // Read before any conversion, so the time stamp does not depend on the picture's format.
+    const uint64_t enteredMs = qvMediaClockMs();
     // When a session is missing, this picture is counted and lost. resetWith sets m_isCancelled,
     // so pictures behind it are dropped until the rebuild succeeds; with three pictures and a
     // failing session the count ends at 1.
@@ -285,12 +376,17 @@
     os::EncodePicture picture;
     picture.width = pixelBuffer->width();
     picture.height = pixelBuffer->height();
-    // Only BGRA is fed to the session. Other formats are logged and dropped, already counted, and
-    // no reset follows.
-    if (pixelBuffer->pixelFormat() == os::kPixelFormatBGRA) {
+    // BGRA is fed to the session as it is, NV12 as I420 with the converted planes held by i420 until
+    // encodeFrame has returned. Other formats are logged and dropped, already counted, and no reset
+    // follows.
+    QVI420Planes i420;
+    const os::FourCC format = pixelBuffer->pixelFormat();
+    if (format == os::kPixelFormatBGRA) {
         picture.format = os::EncodePicture::Format::BGRA;
         picture.planes[0] = pixelBuffer->plane(0).base;
         picture.bytesPerRow[0] = static_cast<size_t>(pixelBuffer->plane(0).bytesPerRow);
+    } else if (format == os::kPixelFormat420v || format == os::kPixelFormat420f) {
+        qvFillFromNV12(*pixelBuffer, i420, picture);
     } else {
         os::log("[QVH264Encoder] encode frame error: %d", static_cast<int>(os::kVTParameterErr));
         return;
@@ -301,7 +397,7 @@
         // every picture is one.
         const bool key = count % static_cast<uint32_t>(s.keyInterval) == 0;
         // Ownership of the ref passes to the output callback only when encodeFrame succeeds.
-        auto* ref = new QVH264FrameRef{qvMediaClockMs()};
+        auto* ref = new QVH264FrameRef{enteredMs};
         status = m_encodingSession->encodeFrame(picture, static_cast<int64_t>(count),
                                                 static_cast<int32_t>(s.frameRate), key, ref);
         if (status != os::kVTOk)
